OID text loses large arcs on the way to bytes. A decimal arc from 2147483648 to 4294967295 is a legal sub-identifier, and our own reader prints such values, but converting the text back silently encodes the arc as 0, so a request names a different object than the one meant. These arcs should encode as their real value, including in second position as long as the sub-identifier it shares with the first arc fits in 32 bits. Arcs beyond that range keep counting as 0, and `NextArc` and IP address text keep their present results.

`appendOidBytes` takes every arc with `takeArc` and casts the result to `uint32_t`. The cast suggests the full unsigned range, but the conversion before it does not deliver that range. `takeArc` calls `tryParseInt`, which accepts decimal text only within signed 32 bits, and falls back to 0 when the parse fails. So an arc of 2147483648 or more never reaches the cast as itself; it arrives as 0.

That is wrong for OIDs, because RFC 2578 caps a sub-identifier at 2^32 - 1, not at 2^31 - 1. The upper half of the range is legal, and an agent can use it for a table index. The reading direction already copes: `DecodeSubId` returns a `uint32_t`, and `appendOidText` puts that value into the text. The program can therefore print an OID that it cannot encode again.

The failure is silent, which makes it worse than a refusal. The encoded OID is well formed and differs only in one arc. SnmpInfo.cpp builds requests by passing OID texts to `appendOidBytes`, so a request for such an index goes out for index 0. If a returned OID is used as the starting point of the next GetNext, the agent is probably asked to continue from an earlier row, and a walk could then repeat itself.

Take `1.3.6.1.4294967295`. Under the present lines the first two arcs give 43, then come 6 and 1, and the last arc fails in `tryParseInt` and becomes 0, so the contents are 2B 06 01 00. With the full range read, the last arc is 4294967295, which takes five octets in base 128, and the contents are 2B 06 01 8F FF FF FF 7F. At the lower edge, an arc of 2147483648 gives 88 80 80 80 00 instead of 00, while 2147483647 gives 87 FF FF FF 7F both before and after.

The simplest idea is to widen `takeArc` itself, but it also serves `NextArc`, which returns `int32_t` and is documented as converting like `StrToIntDef` with default 0. Returning 4294967295 through that type would turn it into -1, which is a new and worse answer than 0. `appendIpBytes` uses `takeArc` too, and its results have no reason to move. The signed conversion has to stay for those two.

What the callers really share is the splitting at the dot. I separate that into `splitArc`, which returns the arc's text and advances the view, and I let each caller name its conversion: `signedArc` for the existing behaviour, `unsignedArc` for sub-identifiers. `takeArc` then has no purpose left. `appendIpBytes` already spells out the same parse-or-zero expression for its fourth part, so it can use `signedArc` there as well, with the same meaning.

For the unsigned conversion I could use `std::from_chars` on a `uint32_t`, since `<charconv>` is already included. However, it takes neither leading spaces nor a plus sign nor the hexadecimal prefixes that the text parser accepts, so I would still need the old parser beside it, and a large arc with a leading space would remain 0. `tryParseUnsigned64` is declared in TextToInt.h with the same syntax as `tryParseInt`, which makes it the better match.

The order of the two parsers matters. If `tryParseUnsigned64` replaced `tryParseInt` outright, a negative arc would change: `-1` parses as signed today and is cast to 4294967295, whereas the unsigned parser refuses a minus sign. Nobody should depend on negative arcs, but changing them is not part of this task. So `unsignedArc` asks `tryParseInt` first and keeps whatever it accepts, and it only tries the unsigned reading on text that was refused. Ordinary small arcs also pay for one parse, as they do now.

The second reading is 64 bits wide, so it needs an upper bound. An arc of 4294967296 parses successfully there, and a bare cast to `uint32_t` would drop its top bit and give 0 by luck, but 4294967297 would become 1. Comparing with the largest permitted value before the cast keeps both at 0, which is what they give today. The same comparison covers hexadecimal text beyond 32 bits.

The second arc needs a tighter bound, because it shares a sub-identifier with the first one as X*40+Y. With the full range allowed, `2.4294967295` would compute 80 + 4294967295, which wraps to 79 in `uint32_t`. Today that text gives 80, because the second arc counts as 0. Wrapping would trade one wrong value for another, so I pass what the first arc leaves of the 32 bits as the limit.

That limit gives a clean boundary. For `2.4294967215` the sum is exactly 4294967295, which fits and encodes as 8F FF FF FF 7F. For `2.4294967216` the sum would be one too many, so the second arc counts as 0 and the contents stay the single octet 50, as now. I could encode the sum through 64 bits instead, but `DecodeSubId` is documented to wrap beyond 32 bits, so our own reader would not get the value back.

The first arc stays with `signedArc`. It is multiplied by 40, so any value above 107374182 already overflows the shared sub-identifier, and nothing above 2147483647 could ever be encoded there. Accepting such a value would only change which wrapped number comes out. For smaller first arcs the arithmetic is the same as today, including the existing wrap when the product is too large.

No signature changes, so SnmpInfo.cpp and the tests compile as they are. BerTest expects `NextArc` to return plain small arcs, and that path still ends in the same `tryParseInt` call with the same default. VectorTest feeds texts to `OidTextToBytes` and `IpTextToBytes`; it still has to be checked that none of its OID vectors records 0 for an arc in the upper half of the range, since that would pin the fault itself.

A test should pin the edges rather than one large number: 2147483647, 2147483648, 4294967295 and 4294967296 as a last arc, then `2.4294967215` and `2.4294967216` for the shared sub-identifier. A round trip from bytes to text and back with 8F FF FF FF 7F at the end would hold the two directions together. One check that `NextArc` still gives 0 for `4294967295` would guard the decision to keep it signed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace veltrum {
 
@@ -42,14 +43,40 @@
 
 namespace {
 
-// NextArc on a view: the arc before the first "." (all of the text when there
-// is none), converted with default 0; the view loses the arc and its ".".
-int32_t takeArc(std::string_view& text) {
+// The largest sub-identifier of an OID (RFC 2578 3.5).
+constexpr uint32_t kMaxSubId = std::numeric_limits<uint32_t>::max();
+
+// The text of the arc before the first "." (all of the text when there is
+// none); the view loses the arc and its ".".
+std::string_view splitArc(std::string_view& text) {
     const std::size_t dot = text.find('.');
     const std::string_view arc = text.substr(0, dot);
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    return arc;
+}
+
+// An arc as a signed 32-bit number, 0 when it is not one: the conversion of
+// NextArc and of the parts of an IP address.
+int32_t signedArc(std::string_view arc) {
     int32_t value = 0;
     return tryParseInt(arc, value) ? value : 0;
+}
+
+// An arc as a sub-identifier. Whatever tryParseInt accepts keeps that reading
+// (a negative arc gives its 32-bit pattern). It refuses decimals above
+// 2^31 - 1, which are legal here, so a refused text is read again as
+// unsigned; it counts as 0 when it is no number or is greater than `max`.
+uint32_t unsignedArc(std::string_view arc, uint32_t max) {
+    int32_t value = 0;
+    if (tryParseInt(arc, value)) {
+        return static_cast<uint32_t>(value);
+    }
+    // Compared in 64 bits, before the cast could cut a larger value down.
+    uint64_t wide = 0;
+    if (tryParseUnsigned64(arc, wide) && wide <= max) {
+        return static_cast<uint32_t>(wide);
+    }
+    return 0;
 }
 
 void appendDecimal(std::string& out, int32_t value) {
@@ -238,18 +265,21 @@
 
 int32_t NextArc(std::string& text) {
     std::string_view view = text;
-    const int32_t arc = takeArc(view);
+    // Signed like the return type: an arc above 2^31 - 1 gives 0 here.
+    const int32_t arc = signedArc(splitArc(view));
     text.erase(0, text.size() - view.size());
     return arc;
 }
 
 void appendOidBytes(std::string& out, std::string_view text) {
     // X.690 8.19.4: the first two arcs share one sub-identifier.
-    const auto first = static_cast<uint32_t>(takeArc(text));
-    const auto second = static_cast<uint32_t>(takeArc(text));
-    appendSubId(out, first * 40 + second);
+    // An unsigned second arc may take only what the first leaves of the 32
+    // bits; a larger one counts as 0 instead of wrapping the sum.
+    const uint32_t base = static_cast<uint32_t>(signedArc(splitArc(text))) * 40;
+    const uint32_t second = unsignedArc(splitArc(text), kMaxSubId - base);
+    appendSubId(out, base + second);
     while (!text.empty()) {
-        appendSubId(out, static_cast<uint32_t>(takeArc(text)));
+        appendSubId(out, unsignedArc(splitArc(text), kMaxSubId));
     }
 }
 
@@ -289,6 +319,7 @@
             p = begin;
         }
         *p++ = '.';
+        // Unsigned, up to 2^32 - 1: appendOidBytes reads the same range back.
         put(DecodeSubId(contents, pos));
     }
     out.append(begin, p);
@@ -303,11 +334,10 @@
 
 void appendIpBytes(std::string& out, std::string_view text) {
     for (int part = 0; part < 3; ++part) {
-        out.push_back(static_cast<char>(takeArc(text) & 0xFF));
+        out.push_back(static_cast<char>(signedArc(splitArc(text)) & 0xFF));
     }
     // The fourth part is the whole rest, dots included: "1.2.3.4.5" ends in 0.
-    int32_t last = 0;
-    out.push_back(static_cast<char>((tryParseInt(text, last) ? last : 0) & 0xFF));
+    out.push_back(static_cast<char>(signedArc(text) & 0xFF));
 }
 
 std::string IpTextToBytes(std::string_view text) {
